When an image is too large for the page's RGBA pixels, ximweb_convert either fails without any line in "messages" saying so, or aborts while making the buffer if the size is addressable but more than a vector can hold. Both cases should return a failure whose messages end with the reason, so users learn why no picture appears.

DrawRgba guards the pixel buffer by comparing width with SIZE_MAX / 4 / height and returns a bare XIM_TOO_LARGE past that. The status comes from this function's own arithmetic, not from the decoder, so xim_messages has no line about it. ximweb_convert then builds answer.messages from the decoder's lines alone, and the final "can't read Xim file" line is skipped for XIM_TOO_LARGE. The page gets a failure with no explanation. Such a size does not need a huge file: a file cut short reads as zeros, and planes in memory are used where they lie, so a small file with large dimensions in its header can reach this point.

The bound itself is also too loose. The buffer is a std::vector, whose max_size() on a 32-bit target is normally 2147483647 bytes, about half of SIZE_MAX. Sizes between the two pass the check, and answer.rgba.assign then throws std::length_error, which nothing here catches. Comparing with answer.rgba.max_size() makes the guard match the container it protects. It does not cover a heap that runs out below that bound, which is a separate matter from the size check.

With 32-bit addresses, a 40000 by 40000 image needs 6400000000 bytes. It is refused today without a reason; it will still be refused, but with "ximconv: can't show 40000x40000 pixels: the picture is too large" as the last line. A 25000 by 25000 image needs 2500000000 bytes. It passes the present check, since 25000 is below 42949, and fails inside assign; against the vector's bound the limit is 21474, so it gets the same clean failure and its own line.

DrawRgba cannot write to answer.messages directly, because the assignment from xim_messages follows it and would overwrite the text. I could add a line for every XIM_TOO_LARGE in ximweb_convert, but the decoder can return that status too, probably with its own reason, and the user might then read two. So DrawRgba hands its reason back through a string that stays empty otherwise, and ximweb_convert appends it after the decoder's warnings. A test on a 32-bit build should pin both sizes, for the colour and the alpha task, checking that "converted" is 0 and that the reason comes last.

@@ -137,12 +137,20 @@
 // Draws the task's rows into RGBA pixels: the colour image through the
 // decoder's own RGBA rows, or the alpha image in grey, each sample scaled
 // from 0..maxval to 0..255 to the nearest value, or for a deep image as
-// DrawDeepRgba shows it.
-int DrawRgba(xim_decoder* d, bool alpha_alone) {
+// DrawDeepRgba shows it. More pixels than the vector can hold are refused
+// here, not by the decoder, whose messages then lack the reason: `reason`
+// receives it, as a line of the program's.
+int DrawRgba(xim_decoder* d, bool alpha_alone, std::string* reason) {
   const xim_info& info = answer.info;
   const std::size_t width = static_cast<std::size_t>(std::max(info.width, 0));
   const std::size_t height = static_cast<std::size_t>(std::max(info.height, 0));
-  if (height != 0 && width > SIZE_MAX / 4 / height) return XIM_TOO_LARGE;
+  if (height != 0 && width > answer.rgba.max_size() / 4 / height) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "ximconv: can't show %zux%zu pixels: the picture is too large\n", width, height);
+    *reason = line;
+    return XIM_TOO_LARGE;
+  }
   answer.rgba.assign(width * height * 4, 255);
   if (width == 0 || height == 0) return XIM_OK;
   const bool wide = info.maxval > 255;
@@ -259,8 +267,11 @@
     status = answer.header_status;
     if (d != nullptr) {
       if (status == XIM_OK) status = xim_read_image(d, &answer.info);
-      if (status == XIM_OK && task != kReadOnly) status = DrawRgba(d, task == kShowAlpha);
-      answer.messages = AsTheProgramSaysThem(xim_messages(d));
+      std::string reason;  // why the pixels could not be made, where the decoder does not say
+      if (status == XIM_OK && task != kReadOnly) {
+        status = DrawRgba(d, task == kShowAlpha, &reason);
+      }
+      answer.messages = AsTheProgramSaysThem(xim_messages(d)) + reason;
       // The command line's last line after a file it could not read.
       if (status != XIM_OK && status != XIM_TOO_LARGE && xim_read_failed(d) != 0) {
         answer.messages += "ximconv: can't read Xim file\n";
